After a crash, the follow-up process waits for the general log. If it cannot open the log in time, it carries on without telling anyone. The box and the error output then read as if all went well, although the log has no entry about the stopped modules and the crashed run may still be alive.

When the log could not be opened, the message should also give the reason and, where it can be told, the process that holds the log. It should say what that means for the crashed run or for a newer one. When the log opens, the message stays as it is.

`EndCrashedRun` kills the crashed run if that run is this process's parent, then tries to open the general log until that works or until more than `EndWaitMs`, 5000 ms, has passed. It returns `void`, so `AfterCrash` continues in the same way in both cases. The comment in `AfterCrash` says that without the log the box and the error output tell, but what they show is built from `reportFile` and `stopped` alone. Neither value says anything about the log, so the promise in that comment is not kept.

The cause is that the loop discards what it learns. `Log::Logger.Open` returns an empty string or the reason for the failure, and the loop only tests that string for emptiness. When the wait is over, the last reason is lost, and so is the chance to ask who holds the file. The general log cannot fill the gap, because `Log::Log` never raises and an entry that cannot be written is simply lost.

I want `EndCrashedRun` to return the failure: the reason from the last attempt, plus the process that held the lock at that moment. `Platform::LockHolder` already answers the second question for files locked by `TFileLock`, which is how the logger holds its file. It returns an optional pid, because there may be no holder or the holder may be impossible to tell. A small struct with `Reason` and `Holder` carries both, and an empty `Reason` means that the log is open. A plain `bool` would be enough to say that something went wrong, but the user could not act on it.

The holder matters because two quite different situations end in the same timeout. If the holder is `crashedPid`, the crashed run has not ended, either because it was not this process's parent and so was never killed, or because the kill has not taken effect yet. The existing comment on `EndCrashedRun` explains the danger: a run whose other threads go on can start modules again. The message should therefore say that this run is still there and should be ended before the next start. If the holder is some other process, it may be a newer run that took the log while this one was waiting. The modules just stopped may then belong to that newer run, which contradicts the sentence saying that the crashed run had started them.

One could go further and skip `StopLeftovers` when another process holds the log. I decide against that. The code states on purpose that the modules are stopped even without the log, and a pid alone does not prove that the holder is a newer run of this program. Telling the user is safe, whereas leaving modules running on a guess is not. I also leave the wait itself alone: the first attempt still comes at once, the pause between attempts stays at 20 ms, and the limit stays the same. Giving up early when no holder is found would be risky, since `LockHolder` also returns nothing when it merely cannot tell.

Take `crashedPid` 4100, with process 4100 still holding the log after the wait and no module stopped. Today the message ends with "No module that it had started was still running." and nothing hints at a problem. With the new code, a paragraph follows saying that the general log does not record this, with the reason from `Open`, and another says that the crashed run, process 4100, is still there and may start modules again.

Now take the same `crashedPid` with process 4200 holding the log and one module stopped. Today the message only lists that module as one the crashed run had started. Afterwards it also gives the reason, names process 4200 as the holder, and adds that the stopped modules may have been its own if it is a newer run. If nothing was stopped, that last sentence is left out because it would refer to nothing.

If the lock is released between the last attempt and the query, or if the open fails for a reason unrelated to locking, `Holder` is empty and only the reason appears. The reason is arbitrary text that could contain a percent sign and a digit, so each sentence gets its own `arg` call and is then appended, which keeps a later `arg` from substituting into it. When the log opens, the added text is empty, so the message is exactly what `Message` returns.

A test should pin down four cases: an unchanged message when the log opens, the crashed run as holder, another process as holder with and without stopped modules, and a failure without a known holder. The failing cases take just over five seconds each because of the wait. The comment in `AfterCrash` needs only a small change to say what the box and the error output now tell.

@@ -8,6 +8,7 @@
 #include "core/utils_files.h"
 #include "core/writebehind.h"
 #include "platform/crashreport.h"
+#include "platform/filelock.h"
 #include "process/modulelock.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Tarn {
@@ -24,19 +26,32 @@
 
 constexpr qint64 EndWaitMs = 5000;
 
+// Why the general log could not be opened, and the process that held it when the wait was over.
+struct TLogFailure
+{
+    QString Reason;               // empty when the log is open
+    std::optional<qint64> Holder; // nothing when none holds it or it cannot be told
+};
+
 // The crashed run waits in its crash handler for this process. It is ended first: a run whose other
 // threads go on would start the modules again that are stopped here. The general log is free once its
-// last thread has gone, which can be after the first has become a zombie.
-void EndCrashedRun(qint64 crashedPid)
+// last thread has gone, which can be after the first has become a zombie. Returns what kept the log
+// from being opened until the wait was over.
+TLogFailure EndCrashedRun(qint64 crashedPid)
 {
     if (crashedPid > 0 && getppid() == pid_t(crashedPid)) {
         ::kill(pid_t(crashedPid), SIGKILL);
     }
+    const QString logFile = Starter::GeneralLogFile();
     QElapsedTimer clock;
     clock.start();
-    while (!Log::Logger.Open(Starter::GeneralLogFile(), Platform::LockedOpenMode::Append).isEmpty()) {
+    for (;;) {
+        const QString reason = Log::Logger.Open(logFile, Platform::LockedOpenMode::Append);
+        if (reason.isEmpty()) {
+            return {};
+        }
         if (clock.elapsed() > EndWaitMs) {
-            return;
+            return {reason, Platform::LockHolder(logFile)};
         }
         QThread::msleep(20);
     }
@@ -49,6 +64,31 @@
     text += stopped.isEmpty() ? QStringLiteral("\n\nNo module that it had started was still running.")
                               : QStringLiteral("\n\nThe modules that it had started were stopped: %1.")
                                     .arg(stopped.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What is added to the message when the general log could not be opened; empty when it is open.
+QString LogFailureText(const TLogFailure &failure, qint64 crashedPid, bool stoppedAny)
+{
+    if (failure.Reason.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\nThe general log does not record this, as it could not be opened: %1")
+                       .arg(failure.Reason);
+    if (!failure.Holder) {
+        return text;
+    }
+    if (*failure.Holder == crashedPid) {
+        text += QStringLiteral("\n\nThe crashed run, process %1, is still there and may start modules "
+                               "again. End it before the program is started again.")
+                    .arg(crashedPid);
+        return text;
+    }
+    text += QStringLiteral("\n\nThe log is held by process %1.").arg(*failure.Holder);
+    if (stoppedAny) {
+        text += QStringLiteral(" If that is a newer run of the program, the modules that were stopped "
+                               "may have been its own.");
+    }
     return text;
 }
 
@@ -70,12 +110,14 @@
 int AfterCrash(qint64 crashedPid, const QString &reportFile)
 {
     root_dir = Starter::RootDirOf(QCoreApplication::applicationDirPath());
-    // Without the log the modules are stopped all the same; the box and the error output tell.
-    EndCrashedRun(crashedPid);
+    // Without the log the modules are stopped all the same; the box and the error output tell that,
+    // and why the log could not be opened.
+    const TLogFailure logFailure = EndCrashedRun(crashedPid);
     const QStringList stopped = ProcessController::StopLeftovers();
     Log::Logger.Close();
 
-    const QString message = Message(reportFile, stopped);
+    const QString message =
+        Message(reportFile, stopped) + LogFailureText(logFailure, crashedPid, !stopped.isEmpty());
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (Log::HasDisplay()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane"), message, QMessageBox::Close);
